A client of the JSON-RPC endpoint cannot ask which methods exist. It has to know every name in advance, and a wrong guess only yields "Method … not found". Please let a caller request the method table under the name rpc.describe. The answer should list the registered methods in sorted order, each with its parameters and their types, the rights it asks for and the parameter that names the employee. The call itself needs no right and takes no parameters. Since that name is then taken, registering a method under it should stop the program.

The dispatcher takes the method name from the envelope, looks it up in `_methods`, and answers with `RpcError::methodNotFound` when the hash has no such entry. That is the only thing a client learns from a wrong name. The program can get the sorted names through `methods()`, but that is a C++ accessor, and nothing in the lookup makes the table reachable over the wire.

The information a client wants already exists in each `RpcMethod`: the name, the list of `RpcParam` entries with their types, `right`, `otherRight` and `userParam`. The need is therefore only to render this data as JSON and give it a name that can be called. I keep no second list, because a separate description would drift away from the table as methods change.

For the name I choose `rpc.describe`. JSON-RPC 2.0 reserves method names that begin with `rpc.` for internal methods and extensions, so a built-in belongs there and is unlikely to collide with a business method. I hold the name in one `QLatin1String` constant, because both `add` and `dispatch` have to compare against it.

Whoever builds the dispatcher could instead register the description through `add` like any other method. The handler would then need a reference back to the dispatcher, and every place that builds a table would have to remember the registration. It would also show up in `methods()`, whose result other code may compare with the expected table. Keeping the built-in outside `_methods` avoids all three, at the price of one special case at the lookup.

That special case should stay as small as possible. An early return straight after the name comparison would be shorter, but it would skip whatever `dispatch` does with `params`. Instead I build a local `RpcMethod` called `describeAll`, with no parameters, no rights and no `userParam`, and let the `method` reference point to it. From there the call takes the same path as a registered one. Parameters sent to it are thus probably rejected by the ordinary validation, which should be checked with a test.

Binding the reference needs some care. `found` is the end iterator when the built-in is requested, so it must not be dereferenced in that case. I compute `builtIn` once, use it to exempt the call from the not-found answer, and use it again to choose between `describeAll` and `*found`. Both are const lvalues of type `RpcMethod`, so the conditional expression yields a reference and copies nothing. `describeAll` is a local of `dispatch`, so it lives until the function returns.

Take a request with id 7 and the method `rpc.describe`. Under the present lines the lookup fails, and the answer has status 200 and the error code -32601 with the message "Method rpc.describe not found. The method does not exist or is not available." Under the new lines the handler walks over `methods()` and returns an array. If the table held one method `Demo.read` with a guid parameter `user_nr`, no `right`, no `otherRight` and `user_nr` as its `userParam`, the array would have one object. Its `params` would be a single entry with `name` "user_nr" and `type` "guid", `right` and `otherRight` would be "", and `userParam` would be "user_nr".

A misspelt name such as `rpc.descripe` is a useful contrast. It equals neither the constant nor a registered name, so `builtIn` is false, `found` is the end iterator, and the client gets the same not-found answer as today. I reserve exactly one name and do not treat the whole prefix specially, so the rest of the lookup keeps its meaning.

The types need a form that a program can read. The sentences built for error messages, such as "a GUID string", are meant for people, and a client should not have to match on English phrases that may be reworded. I therefore add `typeKey`, which returns the enumerator's own name: text, guid, optionalGuid, integer, boolean or object. It is a switch without a default branch, so a compiler that warns about unhandled enumerators will point to it when a new type is introduced.

Empty values are the other question of format. A method may have no `right`, no `otherRight` or no `userParam`, and the comment in `add` already says that an empty key means no such right is needed. I write these members as "" and do not leave them out, so that each entry has the same shape and a client need not test for absence. Parameters keep their declared order, because they go into an array, and the entries are sorted by name, because `methods()` sorts. The description does not contain itself: it lists what was registered, and a client that receives the list already knows the name it called.

With the name taken, `add` has to react when somebody registers a method under it. If it accepted the method silently, the handler would never run, because `builtIn` decides first. The function already treats a bad table as a programming error and ends in `qFatal` for an unknown right, so I do the same here, in the same German style, before the rights are looked at. A method with any other name is registered as before. The comment at the top of the file has to mention both the built-in and this second reason for stopping.

A test should register two methods in reverse alphabetical order and call `rpc.describe` with an account that holds no rights. It should expect status 200, both entries in sorted order, and the exact `params`, `right`, `otherRight` and `userParam` of each. A method that declares one parameter of each type would pin down the six type names, which clients will rely on. Two more cases are worth having: a stray parameter sent to `rpc.describe` should give an invalid-params error, and an unknown name should still give -32601. The company's backend passes the request body and the caller directly to `dispatch`, so it needs no change to offer the new method.

@@ -4,7 +4,8 @@
  * finds the method, then validates the parameters against the method's declared list. After that
  * it checks rights and runs the handler inside an RpcContext. Faults in the envelope answer HTTP
  * 400, while an unknown method, bad parameters, missing rights and refusals answer HTTP 200 with a
- * JSON-RPC error object.
+ * JSON-RPC error object. The built-in method rpc.describe answers with the registered methods,
+ * their parameters and their rights; add also stops the program when a method takes that name.
  */
 #include "company/rpc_dispatcher.h"
 
@@ -15,6 +16,7 @@
 #include "company/rpc_error.h"
 #include "company/staff_account.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// The built-in method that lists the table. JSON-RPC 2.0 reserves names beginning with "rpc." for
+// such extensions.
+constexpr QLatin1String describeName("rpc.describe");
 
 // Builds the envelope around the "result" or "error" member named by member, and echoes the
 // request id.
@@ -58,6 +64,39 @@
     return {};
 }
 
+// The type as rpc.describe reports it: a fixed word for programs, unlike the phrase of typeName.
+QString typeKey(RpcParam::Type type)
+{
+    switch (type) {
+    case RpcParam::Type::text:
+        return QStringLiteral("text");
+    case RpcParam::Type::guid:
+        return QStringLiteral("guid");
+    case RpcParam::Type::optionalGuid:
+        return QStringLiteral("optionalGuid");
+    case RpcParam::Type::integer:
+        return QStringLiteral("integer");
+    case RpcParam::Type::boolean:
+        return QStringLiteral("boolean");
+    case RpcParam::Type::object:
+        return QStringLiteral("object");
+    }
+    return {};
+}
+
+// Renders one entry of the method table. A right or userParam the method does not use stays "".
+QJsonObject describe(const RpcMethod &method)
+{
+    QJsonArray params;
+    for (const RpcParam &param : method.params)
+        params.append(QJsonObject{ { QStringLiteral("name"), param.name },
+            { QStringLiteral("type"), typeKey(param.type) } });
+    return QJsonObject{ { QStringLiteral("name"), method.name },
+        { QStringLiteral("params"), params }, { QStringLiteral("right"), method.right },
+        { QStringLiteral("otherRight"), method.otherRight },
+        { QStringLiteral("userParam"), method.userParam } };
+}
+
 bool fits(const QJsonValue &value, RpcParam::Type type)
 {
     switch (type) {
@@ -119,6 +158,10 @@
 
 void RpcDispatcher::add(RpcMethod method)
 {
+    // dispatch answers this name itself, so a method registered under it would never run.
+    if (method.name == describeName)
+        qFatal("RPC-Methode %s ist eingebaut und darf nicht registriert werden",
+            qPrintable(method.name));
     // An empty key means the method needs no such right. An unknown key aborts at registration
     // time rather than surfacing on the first call.
     for (const QString &key : { method.right, method.otherRight }) {
@@ -174,15 +217,27 @@
             { RpcError::invalidRequest,
                 QStringLiteral("Invalid Request: \"method\" is missing.") });
 
+    // The built-in description declares no parameters and no rights. It is an RpcMethod like the
+    // registered ones, so the call takes the same path from here on.
+    const auto describeTable = [this](RpcContext &) -> QJsonValue {
+        QJsonArray table;
+        const QStringList names = methods();
+        for (const QString &key : names)
+            table.append(describe(_methods.value(key)));
+        return table;
+    };
+    const RpcMethod describeAll{ describeName, {}, {}, {}, {}, describeTable };
+    const bool builtIn = name.toString() == describeName;
+
     const auto found = _methods.constFind(name.toString());
     // An unknown method is a JSON-RPC error inside an HTTP 200, unlike the envelope faults above.
-    if (found == _methods.constEnd())
+    if (!builtIn && found == _methods.constEnd())
         return failure(200, id,
             { RpcError::methodNotFound,
                 QStringLiteral(
                     "Method %1 not found. The method does not exist or is not available.")
                     .arg(name.toString()) });
-    const RpcMethod &method = *found;
+    const RpcMethod &method = builtIn ? describeAll : *found;
     const QJsonValue params = envelope.value(QLatin1String("params"));
     // Absent params count as an empty object, so a method with declared parameters reports the
     // first one as missing.
